The helper process can take a folder and hold it, but a test has no way to make a live holder let go of the folder and take it back. That is what a restart does through `InstanceGuard::release()` and `retake()`, so this path can't be tested across processes. Add `instance_holder --commands <folder>`, which takes the folder as usual. Once it is first, it obeys the lines "release" and "retake" on standard input, answers each line, including one it does not know, and ends when the input ends. Starting it with just a folder must behave as it does now.

After a successful `acquire(10000)`, the helper connects `showRequested`, writes "first" and goes straight into `app.exec()`. From then on it does nothing but report requests to come forward, and the header comment says it holds the folder until it is killed. For a test, the only way to free the folder is therefore to kill the holder, which exercises the system dropping the lock of a dead process. `InstanceGuard` has a second way to give up a folder: `release()` lets go of it for the instance that a restart starts, and `retake()` takes it again when that start failed. Both act in a process that stays alive, and this helper never calls either.

A test could call the two methods on a guard inside its own process, but then the releasing side is the test itself. The point of this helper is a separate process on each side, so the holder needs a way to be told what to do while it runs. Standard input suits that. The helper already answers in lines on standard output, and a test that starts it can write to its input just as easily. A signal would not carry over to Windows, and a timed release would make tests depend on delays.

Reading standard input blocks, while the guard needs the event loop to keep running so that it can answer other instances. `QSocketNotifier` on the input would probably work on Linux, but not for a pipe on Windows, where the program also runs. So I read lines in a `QThread` of their own and hand each one to the guard's thread with a queued `QMetaObject::invokeMethod`. The guard is then only touched from the thread it lives in, and `say()` is only called there too, so an answer and a "show" can't be mixed within a line. I prefer `QThread::create` to `std::thread` because the file already depends on Qt and this adds no question of linking a thread library.

The answers follow the existing style. "release" gives "released". "retake" gives "retaken", or "failed: " followed by `errorString()` when `retake()` returns false. Anything else gives "unknown: " and the line, because a mistyped command that got no answer would leave a test waiting until its own timeout. I trim each line first, so a carriage return from a Windows test does no harm. Whether `retake()` always sets the error text when another process holds the lock still has to be checked in `InstanceGuard`, so a test should look for the "failed: " prefix and not for the words after it.

The end of the input needs a decision. The plain mode runs until it is killed, but a reader whose input is closed can never receive another command, so in the new mode the process quits. The quit is queued behind the commands already posted to the same thread, which means they are answered before the event loop ends. After `exec()` returns I wait for the reader, since destroying a running `QThread` is fatal and its lambda refers to the guard. The reader is also declared after the guard, so it is destroyed first.

Take the arguments `--commands /tmp/a` with the input lines "release" and "retake", and assume that nobody else holds the folder. At present `argc` is 3 when it reaches the check `argc != 2`, so the process returns 2 and writes nothing. With the new lines `commands` is true, the folder comes from `argv[argc - 1]`, and the output should be "first", "released" and "retaken", after which the process ends by itself.

With only `/tmp/a` as argument, `argc` is 2, `commands` is false and `argv[argc - 1]` is `argv[1]`, so the guard gets the same folder as before. After "first" the process goes into the same `app.exec()` and never reads its input. This matters because tests that start the plain form probably leave an input pipe open or close it as they please, and neither should end the holder. It is also why I make this a separate mode and do not let every holder listen for commands.

The reader starts only after "first" has been written. If the folder is handed over or can't be taken, the process writes that outcome and returns as it does now, without reading any command. Commands that a test writes too early simply wait in the pipe.

Tests that use this should pin down the restart from both sides. After "released", a second plain helper on the same folder should write "first" while the first process is still alive, and a "retake" sent then should answer with "failed: ". When no other instance has taken the folder, "retake" should answer "retaken", and a helper started afterwards should write "handed over" and cause a "show" from the first. That last check also shows that the guard listens again after taking the folder back.

@@ -8,6 +8,14 @@
 // "handed over" or "failed: <why>". The first then holds the folder until it
 // is killed and writes "show" for every request to come forward. Without a
 // folder it ends at once (a process that has ended, for its number).
+//
+//   instance_holder --commands <folder>
+//
+// takes the folder in the same way; the first then also obeys the lines that
+// it reads from standard input, as a restart would have it: "release" lets go
+// of the folder (writes "released"), "retake" takes it again (writes
+// "retaken" or "failed: <why>"). Any other line is answered with
+// "unknown: <line>". It ends when its input ends.
 //
 //   instance_holder --listen <socket>...
 //
@@ -21,8 +29,11 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <cstdio>
@@ -35,6 +46,40 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Obeys one line of --commands; called in the guard's own thread.
+void obey(InstanceGuard &guard, const QByteArray &command)
+{
+    if (command == "release") {
+        guard.release();
+        say("released");
+    } else if (command == "retake") {
+        if (guard.retake())
+            say("retaken");
+        else
+            say("failed: " + guard.errorString().toUtf8());
+    } else {
+        say("unknown: " + command);
+    }
+}
+
+// Reads the commands in a thread of its own, as reading blocks and the guard
+// needs the event loop; ends the program after the last one.
+std::unique_ptr<QThread> readCommands(InstanceGuard &guard)
+{
+    std::unique_ptr<QThread> reader(QThread::create([&guard] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QByteArray command = QByteArray::fromStdString(line).trimmed();
+            QMetaObject::invokeMethod(
+                &guard, [&guard, command] { obey(guard, command); }, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }));
+    reader->start();
+    return reader;
 }
 
 } // namespace
@@ -68,9 +113,10 @@
         say("listening");
         return app.exec();
     }
-    if (argc != 2)
+    const bool commands = argc == 3 && QByteArray(argv[1]) == "--commands";
+    if (argc != 2 && !commands)
         return 2;
-    InstanceGuard guard{QDir(QString::fromLocal8Bit(argv[1]))};
+    InstanceGuard guard{QDir(QString::fromLocal8Bit(argv[argc - 1]))};
     switch (guard.acquire(10000)) {
     case InstanceGuard::Outcome::First:
         break;
@@ -83,5 +129,11 @@
     }
     QObject::connect(&guard, &InstanceGuard::showRequested, &app, [] { say("show"); });
     say("first");
+    if (commands) {
+        const std::unique_ptr<QThread> reader = readCommands(guard);
+        const int code = app.exec();
+        reader->wait();
+        return code;
+    }
     return app.exec();
 }
